Quantities that the simulated TWS derives or accumulates go out with binary rounding residue. An order for 0.3 with 0.1 filled reports 0.19999999999999998 remaining, and one for 0.8 filled in eight parts of 0.1 still reports a tiny remainder where a client waits for 0. We want fractional quantities to read as the decimal amounts they stand for: the derived remaining quantity, the filled quantity in order status, the shares and cumulative quantity in executions, and the position size. A remaining quantity set by the scenario, prices and deliberately finer quantities must go out as they do today.

The cause is that quantities are plain doubles and add_double writes the shortest text that round-trips. That formatting is faithful, so any error in the last bit of a double becomes visible on the wire. For whole shares it never matters, because sums and differences of moderate integers are exact. For fractional quantities it matters quickly, and the scenario's default minimum size of 0.0001 shows that fractional sizes are meant to be in play.

The one subtraction in these lines is in remaining_of, which returns the larger of 0.0 and total_quantity minus filled when remaining is not set. With a total of 0.3 and 0.1 filled, the result is 0.19999999999999998, and order_status_msg sends exactly that. With a total of 0.8 and a filled value accumulated from eight additions of 0.1, filled is 0.7999999999999999 and the remainder is about 1.1e-16. The clamp at 0.0 only catches negative results, so this leftover survives, and a client that tests for a remaining quantity of 0 never sees the order as complete.

The other affected values are passed in already accumulated. The filled field in order_status_msg and exec_details_msg is a running total, and position_msg sends p.position, which the session probably updates as fills arrive. Fills of 0.1 and 0.2 give 0.30000000000000004 in such a total. A position of 0.3 sold in parts of 0.1 and 0.2 ends at about -2.8e-17 instead of 0, so the client would see a minute short position where there should be a closed one.

I could change how add_double formats numbers, but that is the wrong level. It also writes average prices, average cost and P&L, where a long fraction is a legitimate result, and it belongs to the wire layer, which has no idea what a quantity is. Fixing only remaining_of would be too narrow, because order status would then report a clean remainder of 0 next to a filled quantity of 0.7999999999999999. So I want one small helper local to this file, applied wherever a derived or accumulated quantity is written.

The helper, clean_quantity, finds the nearest multiple of 1e-8 and returns it only if it lies less than 1e-10 from the input. Multiplying by 1e8, rounding and dividing by 1e8 again gives the double closest to the decimal value, because both the rounded count and 1e8 are exact at ordinary sizes. For 0.19999999999999998 the count is 20000000 and the result is 0.2. A quantity that already is the double for a decimal with up to eight places comes back unchanged, so ordinary scenarios keep their output.

The 1e-10 limit is what separates this from plain rounding. A scenario may hold a quantity of 0.000000001, and unconditional rounding to eight places would turn it into 0. Here the nearest step is 1e-9 away, which is above the limit, so the value is returned as it came. The same comparison deals with extreme inputs without a separate guard: for DBL_MAX the multiplication overflows to infinity, the difference is infinite, and the original value goes out. A NaN or an infinity makes the comparison false and also passes through.

The limit has a cost that I accept. From roughly half a million units upward, neighbouring doubles are more than 1e-10 apart, so a last-bit error on a fractional quantity of that size is left as it is today. Whole quantities of that size are exact and unaffected. A limit that grew with the value would reach further, but it would also start to swallow digits that the scenario wrote on purpose, and I prefer the rule that can be stated in one sentence.

Zero needs some care. Rounding -2.8e-17 gives negative zero, which could be written with a minus sign. Adding 0.0 to the rounded result turns it into a positive zero, so a closed position is sent as a plain 0. In remaining_of I clean the difference first and clamp afterwards, so an overfilled order still leaves 0.

A remaining value that is set still wins and is returned untouched, since it is the scenario's own figure and a test may choose an odd one deliberately. In exec_details_msg I also clean shares: if the quantity passed in is the rest of an order, 0.8 minus 0.7 gives 0.10000000000000009, and that should read 0.1. The execution price and the average prices stay as they are. remaining_of is declared in the header, so any other code that calls it gets the cleaned value too, which should only help a check for completion.

Tests should pin the decimal texts: a remaining quantity of 0.2 for 0.3 with 0.1 filled, 0 after eight fills of 0.1 on 0.8, and a cumulative quantity of 0.3 after fills of 0.1 and 0.2. A position of -2.8e-17 should be sent as 0 without a sign. On the other side, 100 ordered with 30 filled must still leave 70, an explicit remaining value of 0.19999999999999998 must pass through, and a position of 0.000000001 must keep its value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "tws/tws_wire.h"
 
@@ -27,12 +28,31 @@
 // without a local symbol shows its plain symbol in all of them.
 std::string local_symbol_of(const TwsContract& c) { return c.local_symbol.empty() ? c.symbol : c.local_symbol; }
 
+// Computed quantities are expected to fall on steps of 1e-8; this is the number of steps in one unit.
+constexpr double kQuantityStepsPerUnit = 1e8;
+// A quantity closer than this to a step is taken to be that step. The limit is a hundredth of a
+// step, so a quantity that is finer on purpose, such as 0.000000001, is not mistaken for noise.
+constexpr double kQuantityNoise = 1e-10;
+
+// Removes the residue that binary arithmetic leaves in sums and differences of fractional
+// quantities: 0.3 - 0.1 is 0.19999999999999998 as a double, and the wire would show every digit of
+// it. Only for quantities; a long fraction in an average price is a real result. Values that are not
+// close to a step, DBL_MAX among them, come back as they are.
+double clean_quantity(double quantity) {
+    // Adding 0.0 turns a negative zero into a positive one, so that no "-0" is sent.
+    const double nearest = std::round(quantity * kQuantityStepsPerUnit) / kQuantityStepsPerUnit + 0.0;
+    return std::abs(nearest - quantity) < kQuantityNoise ? nearest : quantity;
+}
+
 }  // namespace
 
-// A remaining quantity that has been set wins, even when it is 0. Otherwise it is derived: 100
-// ordered and 30 filled leave 70, and an overfilled order leaves 0, not a negative number.
+// A remaining quantity that has been set wins, even when it is 0, and is returned exactly as set.
+// Otherwise it is derived: 100 ordered and 30 filled leave 70, and an overfilled order leaves 0, not
+// a negative number. The difference is cleaned, so 0.3 ordered and 0.1 filled leave 0.2, and an
+// order filled in many small parts ends at 0 and not at a tiny remainder.
 double remaining_of(const TwsOrder& o) {
-    return o.remaining ? *o.remaining : std::max(0.0, o.total_quantity - o.filled);
+    if (o.remaining) return *o.remaining;
+    return std::max(0.0, clean_quantity(o.total_quantity - o.filled));
 }
 
 std::string handshake_reply(int server_version, std::string_view connection_time) {
@@ -83,7 +103,9 @@
         .add(c.currency)
         .add(local_symbol_of(c))
         .add(c.trading_class)
-        .add_double(p.position)
+        // A position can be the sum of many trades; one that was closed in parts has to read as 0,
+        // which is how the client knows that it is closed.
+        .add_double(clean_quantity(p.position))
         .add_double(p.avg_cost)
         .framed();
 }
@@ -241,7 +263,9 @@
         .add("3")
         .add_int(o.order_id)
         .add(o.status)
-        .add_double(o.filled)
+        // Cleaned like the derived remaining quantity, so that the two add up to the order's total
+        // as the client reads them.
+        .add_double(clean_quantity(o.filled))
         .add_double(remaining_of(o))
         .add_double(o.avg_fill_price)
         .add_int(o.perm_id)
@@ -367,12 +391,14 @@
         .add(o.account)
         .add(c.primary_exchange.empty() ? std::string("ISLAND") : c.primary_exchange)
         .add(o.action == "BUY" ? "BOT" : "SLD")
-        .add_double(shares)
+        // The shares may be what was left of an order, and the filled quantity below is a running
+        // total, so both can carry residue. The prices are sent as they are.
+        .add_double(clean_quantity(shares))
         .add_double(price)
         .add_int(o.perm_id)
         .add_int(o.client_id)
         .add("0")  // liquidation
-        .add_double(o.filled)
+        .add_double(clean_quantity(o.filled))
         .add_double(o.avg_fill_price)
         .add(o.order_ref)
         .add_empty()
